The two tests of changed spans each repeat the steps that put a blank display in the "already shown" state, and each works out pixel offsets by hand, in row-then-column order, while the expected rectangles put x first. Have that starting state and the offset arithmetic stated once, so that each test body shows just what it changes, marks and expects. What the tests check stays the same.

Both tests open with the same steps. They build `pixels` with `width * height` zeros, create a `ChangedSpans`, call `adopt` on it, and create a `DirtyArea` that is reset to `height`. The order matters in one respect: `adopt` has to run while the pixels are still all 0, because a pixel set before it would count as already shown. Today only the loop in the first test explains this. The second test relies on the same order without a word about it.

The offset of a pixel is also spelled out in several forms. The loop writes `y * width + x`, the check on `shown()` writes the same formula through `c.changed.front().second` and `.first`, and the second test writes `1 * width + 30` and `3 * width + 4`. The last two are the awkward ones, since the matching expectations are `{30, 1, 1, 1}` and `{4, 3, 1, 1}`, so a reader has to swap the coordinates to compare them. With a small function `at(x, y)`, the second test sets `at(30, 1)` and `at(4, 3)`, which read in the same order as the rectangles. The values do not move: with `width` at 37, `at(30, 1)` is 67 and `at(4, 3)` is 115, exactly what the present expressions give.

For the shared state I want a plain struct, `Display`, whose constructor adopts the blank pixels and resets the area. A gtest fixture is the obvious alternative, but it gives one fresh object per `TEST_F`, while the first test needs a fresh state for each entry in `cases`. Reusing one `ChangedSpans` across the cases would let what an earlier case left as shown leak into the next. Constructing a `Display` inside the loop keeps the cases independent, as they are now.

The tests can unpack the struct with `auto [pixels, spans, area]`, a form the loop already uses for its coordinates. The calls to `mark` and `take` then stay as they read today, with no object name in front of each one. The bindings refer to a non-const object, so setting pixels and calling `take` through them works. I leave marking out of the constructor, because the marked part is precisely what differs: the first test marks the whole display, and the second marks row 3 within columns 0 to 10. The comment about adopting while all 0 belongs with the struct, where it covers both tests.

No new case is needed, since the existing expectations already pin the behaviour. For the case "one pixel", the pixel at (5, 2) still lands at offset 79, the first `take` must still return `{5, 2, 1, 1}`, the second must still be empty, and `shown()` at that offset must still be 7. If the constructor failed to adopt the zeros or to reset the area, these same checks should expose it.

@@ -19,6 +19,22 @@
   std::vector<Rect> expected;
 };
 
+// The offset of pixel (x, y) in the display's memory.
+constexpr std::size_t at(int x, int y) { return std::size_t(y * width + x); }
+
+// A display adopted as shown while still all 0, so that the pixels a test sets next count as
+// changed, and an area of its height with nothing marked.
+struct Display {
+  std::vector<std::uint8_t> pixels;
+  ChangedSpans spans;
+  DirtyArea area;
+
+  Display() : pixels(width * height, 0) {
+    spans.adopt(pixels.data(), width, height);
+    area.reset(height);
+  }
+};
+
 // Changed pixels with two unchanged ones between them share a run, as 3 and 6 do, while three
 // between them split it, as with 3 and 7. Runs in adjacent rows join when both their x and their
 // width agree.
@@ -38,30 +54,22 @@
        {{0, 0, 1, 2}, {5, 1, 1, 1}, {9, 0, 1, 2}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> pixels(width * height, 0);
-    ChangedSpans spans;
-    // Adopted while still all 0, so that the pixels set next count as changed.
-    spans.adopt(pixels.data(), width, height);
-    for (auto [x, y] : c.changed) pixels[std::size_t(y * width + x)] = 7;
-    DirtyArea area;
-    area.reset(height);
+    auto [pixels, spans, area] = Display();
+    for (auto [x, y] : c.changed) pixels[at(x, y)] = 7;
     area.mark(0, height - 1, 0, width - 1);
     EXPECT_EQ(spans.take(pixels.data(), area), c.expected) << c.what;
     // The area is still marked, so an empty result shows that the first take copied the changes
     // into what is held as shown.
     EXPECT_TRUE(spans.take(pixels.data(), area).empty()) << c.what << ": taken as shown";
-    EXPECT_EQ(spans.shown()[std::size_t(c.changed.front().second * width + c.changed.front().first)], 7) << c.what;
+    const auto [x, y] = c.changed.front();
+    EXPECT_EQ(spans.shown()[at(x, y)], 7) << c.what;
   }
 }
 
 TEST(ChangedSpans, OnlyTheMarkedPartIsLookedAt) {
-  std::vector<std::uint8_t> pixels(width * height, 0);
-  ChangedSpans spans;
-  spans.adopt(pixels.data(), width, height);
-  pixels[1 * width + 30] = 3;
-  pixels[3 * width + 4] = 3;
-  DirtyArea area;
-  area.reset(height);
+  auto [pixels, spans, area] = Display();
+  pixels[at(30, 1)] = 3;
+  pixels[at(4, 3)] = 3;
   // Rows 3 to 3 and columns 0 to 10, ends included, so the change at (30, 1) is neither reported
   // nor recorded as shown, and the second take can still find it.
   area.mark(3, 3, 0, 10);
